When GridSearchTest finds a wrong route, its message is hard to act on. The two routes appear as whole lists of raw points, and the reader must work out on which cell they part and why. Failures in the checks on the call itself do not say which run or start was in use. A failed route check should name the place, counted back from the target, where the two routes first differ, along with the step counts around it. Failures should also identify the run, the start and the walled pocket by cell. What passes and what fails must stay the same.

The route check today is an ASSERT_EQ between paths[i] and the result of ReferencePath, two vectors of glm::vec3. GoogleTest has no readable printer for glm::vec3 unless someone supplies one, so it most likely falls back to dumping the bytes of each point. It also cuts long containers short after a fixed number of elements. On a big board a route can easily be longer than that, so the differing point may not be printed at all.

The text streamed after that check gives the run, the target index, the target's node and the start's node. These are plain node numbers, and on a board 17 cells wide the reader has to divide to learn that node 72 is cell (4, 4). Nothing in the text says where the routes part. That is the first thing anyone debugging a tie rule wants to know.

The run and the start are attached only to the route check. If FindPaths returns false, or the number of lists is wrong, the failure comes from an assertion without that text. Moving both facts into a SCOPED_TRACE right after the start is chosen covers every assertion in the run. It also lets the route check's own text shrink to the target. The walled pocket gets a trace as well, as soon as its cell is known, because it is the target that must come out empty, and it is the start that is refused at the end of the case.

For the comparison itself I write SameRoute, which returns a testing::AssertionResult. It begins with route == expected on the same two vectors, so it accepts and rejects exactly what ASSERT_EQ accepts and rejects. Only when they differ does it build a message, so the passing path does no extra text work per target. I prefer this to a printer for glm::vec3, because a printer would only make the two long lists readable, and the reader would still have to compare them by eye.

The direction of the comparison matters. GridSearch promises that, among routes of equal length, it takes the one that, walked back from the target, always steps to the first neighbour in the order p0..p5 that is nearer the start. The decisions are therefore made from the target end. Comparing from the front would report the last wrong consequence instead of the first wrong choice, so SameRoute counts matching points from the back and stops at the first pair that differs.

At that point it prints what each route holds next and then, if at least one point agreed, the step counts of the six neighbours around the last shared node. Those counts, in order p0 to p5, are the data that the tie rule decides on. I take the cells from HexGridGraph::NeighbourCells and look them up with NodeAt, so the listing does not depend on the graph's stored neighbour table, which could itself be the faulty part.

Take an open board 17 wide, with the start at node 37, cell (3, 2), and a target at node 72, cell (4, 4). The reference goes through node 54, cell (3, 3), which is p0 of the target. Suppose the search wrongly went through node 55, cell (4, 3), which is p1. Today the failure shows two lists of three points each and the numbers 72 and 37. With SameRoute it says that both routes have 3 points and that 1 agrees counted back from the target. It then names node 55 and node 54 as the next points, and lists p0=1 p1=1 p2=2 p3=2 p4=3 p5=3. Two neighbours tie at 1, and the search has taken the later one, so the mistake is plain from the message.

The second kind of example is an empty list where a route is expected, or the reverse. Then no point agrees, one side reads "nothing more", and the neighbour listing is left out because there is no shared point to centre it on. If one route is a tail of the other, every point of the shorter one agrees, and the shorter side again reads "nothing more". The index arithmetic stays safe because PointText checks the offset against the size before it subtracts.

I also print the raw coordinates beside the nearest node. NearestNode answers with a node even for a point that is slightly off its centre, so two differing points could otherwise both read as the same cell, which would make the message look contradictory. testing::Message sets a precision high enough to tell neighbouring floats apart, so I build the text with it rather than with a plain string stream at its default precision.

In the neighbour listing, a cell off the grid has no entry in the distance vector, so NO_NODE has to be tested before the lookup. An entry of FAR_AWAY next to a node the flood has reached can only be a wall, since an open neighbour would have been reached too. I therefore print "wall" there instead of a bare -1. The node at the centre comes from the reference route, so it is always a reached one.

The refused start at the end of each case needs little. If the vector is not empty after the refused call, EXPECT_TRUE only reports that a condition was false, and the number of lists left is the useful clue, so I stream it. A count of 17 would point at a call that never cleared the vector, since that is how many lists the fourth run leaves. The pocket trace is still in scope there and names the cell.

I add the headers for what I use, which are <string> for the helpers and <algorithm> for std::min. The comment at the top of the file gains a sentence on what a failed comparison reports. No random draw is added or moved, because the fixed seed makes the boards depend on the order of draws. The boards, starts and targets therefore stay as they are, and a passing test needs no new case, since the new text appears only when a check fails.

@@ -5,10 +5,13 @@
  * neighbour order alone. One search object and one result vector serve all boards, so anything
  * left over from an earlier board or run would show as a wrong route. Walls, starts and targets
  * come from one generator with a fixed seed, so an added or removed draw changes every one after
- * it.
+ * it. A failed comparison reports where the two routes part, counted back from the target, since
+ * that is the end from which the neighbour order decides.
  */
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,68 @@
         path.insert(path.begin(), graph.NodePosition(node));
     }
     return path;
+}
+
+// Names a node together with its cell, as in "node 72, cell (4, 4)" on a board 17 wide.
+std::string NodeText(const HexGridGraph& graph, int node) {
+    const glm::ivec2 cell = graph.CellOf(node);
+    return (testing::Message() << "node " << node << ", cell (" << cell.x << ", " << cell.y << ")")
+        .GetString();
+}
+
+// The point `back` places before the end of `route`, if there is one. The coordinates are given
+// too: a point slightly off its centre still has the right node as its nearest.
+std::string PointText(const HexGridGraph& graph, const std::vector<glm::vec3>& route,
+                      std::size_t back) {
+    if (back >= route.size()) {
+        return "nothing more";
+    }
+    const glm::vec3& point = route[route.size() - 1 - back];
+    return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z
+                               << ") nearest to " << NodeText(graph, graph.NearestNode(point)))
+        .GetString();
+}
+
+// Whether `route` equals the reference's route to `target`, point for point. If not, the message
+// tells where they part and what the neighbour order had to choose from there.
+testing::AssertionResult SameRoute(const HexGridGraph& graph, const std::vector<int>& distance,
+                                   int target, const std::vector<glm::vec3>& route) {
+    const std::vector<glm::vec3> expected = ReferencePath(graph, distance, target);
+    if (route == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Counted from the target, because the choice among equal routes is made walking back.
+    const std::size_t shorter = std::min(route.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter &&
+           route[route.size() - 1 - same] == expected[expected.size() - 1 - same]) {
+        ++same;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "points in the search's route: " << route.size()
+            << ", in the reference's: " << expected.size()
+            << ", equal counted back from the target: " << same
+            << "\n  next in the search's route: " << PointText(graph, route, same)
+            << "\n  next in the reference's: " << PointText(graph, expected, same);
+    if (same > 0) {
+        const int node = graph.NearestNode(expected[expected.size() - same]);
+        const glm::ivec2 cell = graph.CellOf(node);
+        failure << "\n  steps from the start around " << NodeText(graph, node) << ":";
+        int k = 0;
+        for (const glm::ivec2& step : HexGridGraph::NeighbourCells(cell.x, cell.y)) {
+            const int neighbour = graph.NodeAt(step.x, step.y);
+            failure << " p" << k++ << "=";
+            if (neighbour == HexGridGraph::NO_NODE) {
+                failure << "off";
+            } else if (distance[static_cast<std::size_t>(neighbour)] == FAR_AWAY) {
+                // The flood has been at `node`, so it left out this neighbour for being closed.
+                failure << "wall";
+            } else {
+                failure << distance[static_cast<std::size_t>(neighbour)];
+            }
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -122,6 +187,7 @@
         const int pocket = anyNode(random);
         graph.SetWalkable(pocket, true);
         const glm::ivec2 pocketCell = graph.CellOf(pocket);
+        SCOPED_TRACE(testing::Message() << "pocket at " << NodeText(graph, pocket));
         for (const glm::ivec2& ring : HexGridGraph::NeighbourCells(pocketCell.x, pocketCell.y)) {
             if (graph.Contains(ring.x, ring.y)) {
                 graph.SetWalkableAt(ring.x, ring.y, false);
@@ -135,6 +201,8 @@
             while (!graph.IsWalkable(start) || start == pocket) {
                 start = anyNode(random);
             }
+            SCOPED_TRACE(testing::Message()
+                         << "run " << run << ", start at " << NodeText(graph, start));
             // The start must give a path of one point and the pocket an empty one; the shuffle
             // moves both cases around the list.
             std::vector<int> targetNodes = {start, pocket};
@@ -158,9 +226,8 @@
             ASSERT_EQ(paths.size(), targets.size());
             const std::vector<int> distance = QueueDistances(graph, start);
             for (std::size_t i = 0; i < targets.size(); ++i) {
-                ASSERT_EQ(paths[i], ReferencePath(graph, distance, targetNodes[i]))
-                    << "run " << run << ", target " << i << " at node " << targetNodes[i]
-                    << ", start " << start;
+                ASSERT_TRUE(SameRoute(graph, distance, targetNodes[i], paths[i]))
+                    << "target " << i << " at " << NodeText(graph, targetNodes[i]);
             }
         }
 
@@ -169,6 +236,6 @@
         // The vector still holds the 17 lists of the fourth run, so finding it empty shows that a
         // refused call clears it.
         EXPECT_FALSE(search.FindPaths(graph, graph.NodePosition(pocket), {}, paths));
-        EXPECT_TRUE(paths.empty());
-    }
-}
+        EXPECT_TRUE(paths.empty()) << "lists left after the refused call: " << paths.size();
+    }
+}
